Several vekFeatureAttrSet tests state more in their comments than they check. After refused index edits, assignment and self-assignment, they look at little more than the feature count. A faulty set could lose its visible order, leave the class flag on the wrong feature, or let its order read another schema, and these tests would still pass. Please make the tests for removal, refused edits, clearing, and copying or assignment verify that descriptors, visible order and class index agree afterwards. A cleared schema should also prove refillable, and copies should be unaffected by later changes to their source.

The set holds three things that have to move together: the descriptors with their own index and flags, the visible order, and the class index. The tests after removal, refusal, clearing and assignment each look at a part of that state. Where a part is not looked at, a fault in the library code would go through with a green run, which is the opposite of what the comments beside those checks promise.

The refusal test is the clearest case. Its comment says that the refused calls must not have changed anything, but what follows is a feature count of 2 and the absence of a class. Two of the calls just above are hideFeature(2) and showFeature(-3), and those act on the order. Suppose showFeature appended its argument before testing the range: the order would become 0, 1, -3, the exception would still arrive, the count would still be 2, and the present lines would pass. With the order compared against 0, 1, that fault fails at once.

Assignment has a similar hole with a worse consequence. An order keeps a pointer to the set that owns it, and featureAt presumably resolves an index through that pointer. If assignment took over the whole order from the source, the assigned set would list the right indexes but hand out the source's descriptors, and those dangle once the source is destroyed. The present lines check only that the assigned set has 3 features, which holds in that faulty case as well.

Self-assignment is checked by the same count of 3. That catches features deleted before they are copied, as the comment intends, but not an order or class index that was reset on the way. A set with 3 features, an empty order and no class would be accepted today. Here the class is feature 0, so the result must still be class index 0 and the order 1, 2, with the name "renamed" found at position 1.

I could write the missing comparisons separately in each test, but most of them are the same rule applied to a different schema. I prefer one helper, expectConsistent, that states the rule once. It walks the descriptors and expects each to carry its position as its index and to have the class flag exactly when it sits at the class index. A hidden feature must be absent from the order, and one that is not hidden must be present and must not be the class. It also expects featureAt to return the very descriptor that getFeature returns, which is what exposes an order reading the wrong schema.

Repeats need some care, since indexOf reports one position and would not reveal a second entry. The helper therefore counts the features that are not hidden and compares that number with the size of the order. Because each of them has already been found, an equal size leaves no room for a duplicate or for an index outside the schema. For the order 0, 1, -3 above, the size is 3 and the visible count is 2, so this check fails too.

The helper cannot replace the literal orders. An order of 0, 1 and an order of 1, 0 are both consistent, and only an explicit expectation says which one is right. So I keep the existing order comparisons and add literal ones where they are missing. The helper also does not apply after placeAt has inserted a hidden feature, because the flag and the order then disagree by design. Its comment says so, to prevent someone from calling it there.

In the removal test, the class moves from 3 to 2 and the present lines confirm the class index and the name f3, but not that the class flag is still on that descriptor alone. The loop over getIndex becomes a call to the helper, which makes the same comparison for the same three features, since the count of 3 is asserted just before. I also expect f2 at position 1, so that the feature which moved down is identified by name and not just by number.

When the class itself is removed, the test confirms that no class remains and that the order is 0, 1. It does not confirm that two features are left or that the second one is f2. Removing the wrong descriptor while updating the order correctly would pass. The count, the name and the helper close that, and the helper also confirms that neither survivor carries a class or hidden flag.

For clear, the three existing checks describe the empty state well, so I leave them and continue from there. A schema that is cleared is probably about to be filled again, and that is where stale state would do harm. The old feature 0 was the class, so new features at 0 and 1 are a good probe: both must receive those numbers and appear in the order as 0, 1. Looking up f1 must then give 2, the feature count, which is how indexOfName reports an unknown name.

The last addition concerns independence. After the copies are made, the source gives up its class and renames feature 1, which changes its order to 1, 2, 0. The copy and the assigned set must still have class index 0, the order 1, 2 and the name "renamed". Running the helper on both at that point is stricter than running it before the source changes, because shared state would now show different flags as well as different addresses.

Failures should be easy to read, since the helper's checks report lines inside the helper. Each call passes a label, and a scoped trace adds the feature number. The null check and the check that the position is not negative use the ASSERT form, because the statements after them would otherwise dereference null or read the order at -1. Lookups by name in the assignment checks go through indexOfName, which has a defined answer for a missing feature, so a lost feature gives a failed comparison and not a crash. All of these expectations follow from the header's description of the set, so I expect them to hold for the library as it stands.

@@ -21,6 +21,34 @@
 }
 
 using Order = std::vector<vekFeatureIndex>;
+
+// Expects the descriptors, the visible order and the class index to agree. Each descriptor carries
+// its position as its index. The class flag is set on the feature at the class index alone, and
+// that feature is hidden. The order lists the features that are not hidden, each once, and reads
+// them from this schema. The check does not fit after placeAt of a hidden feature, which puts the
+// order out of step with the flag.
+void expectConsistent(const vekFeatureAttrSet& schema, const std::string& label) {
+  const vekFeatureOrder& order = schema.getOrder();
+  int visible = 0;
+  for (int i = 0; i < schema.getFeatureCount(); ++i) {
+    SCOPED_TRACE(label + ", feature " + std::to_string(i));
+    const vekFeatureAttr* feature = schema.getFeature(i);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->getIndex(), i);
+    EXPECT_EQ(feature->isClass(), i == schema.getClassIndex());
+    const int position = order.indexOf(i);
+    if (feature->isHidden()) {
+      EXPECT_EQ(position, -1);
+      continue;
+    }
+    ++visible;
+    EXPECT_FALSE(feature->isClass());
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(order.featureAt(position), feature);
+  }
+  // Each visible feature was found above, so an equal size rules out repeats and stray indexes.
+  EXPECT_EQ(order.size(), visible) << label;
+}
 
 TEST(vekFeatureAttrSet, AnEmptySchemaHasNothing) {
   const vekFeatureAttrSet schema;
@@ -102,7 +130,9 @@
   EXPECT_EQ(schema.getFeatureCount(), 3);
   EXPECT_EQ(schema.getClassIndex(), 2);
   EXPECT_EQ(schema.getFeature(2)->getName(), "f3");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(schema.getFeature(i)->getIndex(), i);
+  EXPECT_EQ(schema.indexOfName("f2"), 1);
+  // Covers the index of each descriptor, and the class flag, which has to stay with f3.
+  expectConsistent(schema, "after the removal");
   // Removing feature 1 turns the order 2, 0, 1 into 2, 0, and indexes above 1 then drop by one,
   // giving 1, 0. The class moves from 3 to 2 in the same way.
   EXPECT_EQ(schema.getOrder().indices(), (Order{1, 0}));
@@ -113,6 +143,10 @@
   schema.setClassFeature(1);
   schema.removeFeature(1);
   EXPECT_FALSE(schema.hasClassFeature());
+  // The features left are f0 and f2, and neither takes over the class or hidden flag of f1.
+  EXPECT_EQ(schema.getFeatureCount(), 2);
+  EXPECT_EQ(schema.indexOfName("f2"), 1);
+  expectConsistent(schema, "after removing the class");
   // With the class 1 hidden the order was 0, 2. The last feature is now number 1.
   EXPECT_EQ(schema.getOrder().indices(), (Order{0, 1}));
 }
@@ -126,6 +160,9 @@
   EXPECT_THROW(schema.showFeature(-3), std::out_of_range);
   // The refused calls must not have changed anything on the way to their exceptions.
   EXPECT_EQ(schema.getFeatureCount(), 2);
+  // Hiding and showing act on the order, so a stray entry or a lost one would show only there.
+  EXPECT_EQ(schema.getOrder().indices(), (Order{0, 1}));
+  expectConsistent(schema, "after the refused calls");
   EXPECT_FALSE(schema.hasClassFeature());
 }
 
@@ -149,6 +186,14 @@
   EXPECT_EQ(schema.getFeatureCount(), 0);
   EXPECT_EQ(schema.getVisibleFeatureCount(), 0);
   EXPECT_FALSE(schema.hasClassFeature());
+  // The schema can be filled again. The new features are numbered from 0 and visible, although the
+  // old feature 0 was the class.
+  EXPECT_EQ(schema.addFeature("g0", vekFeatureAttr::Continuous, 1.0), 0);
+  EXPECT_EQ(schema.addFeature("g1", vekFeatureAttr::Continuous, 1.0), 1);
+  // The old names are gone, so f1 gives the feature count.
+  EXPECT_EQ(schema.indexOfName("f1"), 2);
+  EXPECT_EQ(schema.getOrder().indices(), (Order{0, 1}));
+  expectConsistent(schema, "filled again");
 }
 
 TEST(vekFeatureAttrSet, CopiesAreDeepAndKeepOrderAndClass) {
@@ -166,9 +211,29 @@
   vekFeatureAttrSet assigned = schemaOf(1);
   assigned = schema;
   EXPECT_EQ(assigned.getFeatureCount(), 3);
+  // The order and the class come over with the features, but the order has to go on reading the
+  // assigned set and not the source.
+  EXPECT_EQ(assigned.getClassIndex(), 0);
+  EXPECT_EQ(assigned.getOrder().indices(), (Order{1, 2}));
+  expectConsistent(assigned, "assigned");
   // Assigning to itself must not delete the features before they are copied.
   assigned = assigned;
   EXPECT_EQ(assigned.getFeatureCount(), 3);
+  // The count alone would not notice a lost order or class.
+  EXPECT_EQ(assigned.indexOfName("renamed"), 1);
+  EXPECT_EQ(assigned.getClassIndex(), 0);
+  EXPECT_EQ(assigned.getOrder().indices(), (Order{1, 2}));
+  expectConsistent(assigned, "assigned to itself");
+
+  // Later changes to the source reach neither the copy nor the assigned set.
+  schema.setNoClass();
+  schema.getFeature(1)->setName("later");
+  for (const vekFeatureAttrSet* other : {&copy, &assigned}) {
+    EXPECT_EQ(other->getClassIndex(), 0);
+    EXPECT_EQ(other->getOrder().indices(), (Order{1, 2}));
+    EXPECT_EQ(other->indexOfName("renamed"), 1);
+    expectConsistent(*other, other == &copy ? "copy after the source changed" : "assigned after the source changed");
+  }
 }
 
 TEST(vekFeatureAttrSet, SameStructureComparesCountClassAndTypesOnly) {
